The terminal picture of the panel depends on the order of the shared symbol and LED names, but it repeats that order by hand. The bits for the colon and the two date points, and the list of lamp colours, are bare positions. If a name moves, the wrong dots light or a lamp gets another LED's colour, and nothing reports it. The layout should follow the names themselves. The build should fail when a name it needs is missing, an LED has no colour, or the dots, labels, symbol rows or settings row no longer fit. What is drawn today must stay exactly the same.

The layout constants carry knowledge that belongs to another place. kColonBit is 11, kDatePointBits is {8, 9}, and the comment above them says that they match the positions of COLON, DATE_P1 and DATE_P2 in kPanelSymbolNames. That comment is the only thing that keeps the two in step. The numbers are correct today, so nothing is drawn wrongly, but the agreement is a promise and not a check.

kLampColours has the same weakness. It holds four ScreenStyle values indexed by LED number, in the same order as kPanelLedNames. The array length is tied to kPanelLeds, but the order is not tied to anything. If two LED names change places, LayoutLamps prints the new label beside the old colour, and the code still compiles.

LayoutSymbols makes a quieter assumption of this kind. It walks two rows of eight bits with a literal 2 and a literal 8, while the number of names is kPanelSymbols. With more than sixteen names the extra ones would not be laid out, and with fewer the loop would read past the end of the name table.

The cure I prefer is to look positions up by name at compile time. kPanelSymbolNames and kPanelLedNames are inline constexpr arrays, so a constexpr function can search them, and std::string_view gives a constexpr comparison. The file needs <string_view> for that, and <cstddef> for one width constant. The search for the symbol bits happens during compilation, so drawing a frame does not pay for it.

SymbolBit returns the index of a name in kPanelSymbolNames, or -1 when the name is absent. I considered throwing inside the constexpr function, because that also stops the build, but the resulting error talks about constant expressions and not about the panel. Returning -1 and rejecting it in a static_assert lets the message say what is wrong.

The colon and the date points are drawn by two separate pieces of code that differ only in their data. Each asks ShownInPhase about one symbol and then adds dots in a fixed column. The colon has dots in glyph rows 1 and 2, and a date point has one dot in glyph row 2. I put these facts into a table of SegmentMark entries with a symbol bit, a column and a first row, and a single loop draws them down to the last glyph row.

The order of the table entries matters slightly. The present code adds the colon's upper dot, its lower dot, the DATE_P1 point and then the DATE_P2 point, all after the digits. Listing the marks in that order and running the rows downwards gives the same spans in the same sequence. I could have merged digits and marks into one table that runs from left to right, but that would reorder the vector for no visible gain.

Take a picture whose COLON mode is 2, which is blink, with blinkOn true. The present lines read symbolModes[11], ShownInPhase says yes, and two "." spans go to column 8 in rows 6 and 7, because kDigitRow is 5. Under the new lines SymbolBit("COLON") is also 11, firstRow is 1, and the loop adds the same two spans. With blinkOn false, neither version adds any dots.

Now suppose that COLON and TIME swap places in the name table, so that COLON is bit 12. The present lines still read bit 11, so the dots between hours and minutes follow TIME, while the symbol row names bit 12 as COLON. The new lines compute 12 and the dots follow the right symbol. If COLON were renamed instead, SymbolBit would return -1 and the build would stop with a message about the marks.

The columns stay as written numbers, since they are a design choice and not a copy of something else. What can be checked is the reasoning in the old comment, namely that a dot must fall between glyphs that are three columns wide. The digits start at 4 and 10 around the colon, so they cover columns 4 to 6 and 10 to 12, and column 8 is free. SegmentMarksClear applies that test to every mark and every entry of kDigitColumns, so columns 28 and 36 are covered as well.

For the lamps I pair each LED name with its style, and LitLampStyle finds the style by name. It returns LampDark for an unknown LED, which is a safe sentinel because no lit lamp should ever have that style. LampsComplete rejects it at build time. This lookup runs once for each lit lamp in a frame, but it compares at most four short names, so I see no reason to precompute it.

LampsComplete also checks the label width. The present code calls label.resize(10, ' '), which pads a short name but silently cuts a long one, and a name of exactly ten characters would run straight into the mode name. Requiring each name to be shorter than kLampLabelWidth leaves at least one blank. The longest names today, STATUS_A and STATUS_B, have eight characters, so they pass, and the mode name still starts at column 30, which is kLampColumn plus 4 plus 10.

The row numbers get the same treatment. kPanelScreenRows is 12 in the header and kSettingsRow is 11, so one static_assert can state that the settings row is the last one. Two more require the symbol names to split evenly over their rows and to end above the settings. The functions that serve only these build checks are marked maybe_unused, because some compilers warn about internal functions that are used only inside a static_assert.

Callers should notice nothing. The terminal front end loops over the spans from LayoutPanel, and the tests do so too, with the same signature and the same spans as before. A test worth having sets COLON, DATE_P1 and DATE_P2 one at a time to modes 1, 2 and 3 and checks the dots in both phases, finding each bit by its name. It should also check that a lit POWER lamp is LampGreen and a lit STATUS_A lamp is LampRed. The build-time checks need no test of their own, since compiling the file exercises them.

@@ -8,6 +8,9 @@
  */
 #include "sim/panel_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sim/panel_names.h"
 
 namespace {
@@ -18,19 +21,80 @@
 constexpr int kDigitRow = 5;
 constexpr int kSymbolRow = 9;
 constexpr int kSettingsRow = 11;
+// The symbol names fill kSymbolLines rows from kSymbolRow on, the same number in each.
+constexpr int kSymbolLines = 2;
+constexpr int kSymbolsPerLine = kPanelSymbols / kSymbolLines;
+static_assert(kPanelSymbols % kSymbolLines == 0, "symbol names must split evenly over their rows");
+static_assert(kSymbolRow + kSymbolLines <= kSettingsRow, "symbols must end above the settings");
+static_assert(kSettingsRow + 1 == kPanelScreenRows, "the settings must be the last row");
 // Columns of the ten segment cells: HH:MM, a gap, then the date with two points.
 constexpr int kDigitColumns[10] = {0, 4, 10, 14, 21, 25, 29, 33, 37, 41};
-// Digit glyphs are three columns wide, so column 8 falls between the hour digits, which end at 6,
-// and the minute digits, which start at 10.
-constexpr int kColonColumn = 8;
-constexpr int kDatePointColumns[2] = {28, 36};  // DATE_P1 after date digit 2, DATE_P2 after 4
-// Symbol bit numbers, matching the positions of COLON, DATE_P1 and DATE_P2 in kPanelSymbolNames.
-constexpr unsigned kColonBit = 11;
-constexpr unsigned kDatePointBits[2] = {8, 9};
-
-// Indexed by LED number, in the same order as kPanelLedNames.
-constexpr ScreenStyle kLampColours[kPanelLeds] = {ScreenStyle::LampGreen, ScreenStyle::LampYellow,
-                                                  ScreenStyle::LampRed, ScreenStyle::LampBlue};
+// The size of a glyph from SegmentGlyph.
+constexpr int kGlyphRows = 3;
+constexpr int kGlyphColumns = 3;
+
+// Bit number of a symbol by its name in kPanelSymbolNames, -1 when there is no such name.
+constexpr int SymbolBit(std::string_view name) {
+    for (int bit = 0; bit < kPanelSymbols; ++bit)
+        if (name == kPanelSymbolNames[bit]) return bit;
+    return -1;
+}
+
+// Dots between the digits, lit by a symbol and not by a segment cell. A mark has one dot in each
+// glyph row from firstRow down to the last.
+struct SegmentMark {
+    int symbolBit;
+    int column;
+    int firstRow;
+};
+constexpr SegmentMark kSegmentMarks[] = {
+    {SymbolBit("COLON"), 8, 1},     // between the hour and the minute digits
+    {SymbolBit("DATE_P1"), 28, 2},  // after date digit 2
+    {SymbolBit("DATE_P2"), 36, 2},  // after date digit 4
+};
+
+[[maybe_unused]] constexpr bool SegmentMarksNamed() {
+    for (const SegmentMark& mark : kSegmentMarks)
+        if (mark.symbolBit < 0) return false;
+    return true;
+}
+static_assert(SegmentMarksNamed(), "a segment mark names a symbol not in kPanelSymbolNames");
+
+[[maybe_unused]] constexpr bool SegmentMarksClear() {
+    for (const SegmentMark& mark : kSegmentMarks)
+        for (int column : kDigitColumns)
+            if (mark.column >= column && mark.column < column + kGlyphColumns) return false;
+    return true;
+}
+static_assert(SegmentMarksClear(), "a segment mark lies on a digit glyph");
+
+struct LampColour {
+    std::string_view led;  // as in kPanelLedNames
+    ScreenStyle style;
+};
+constexpr LampColour kLampColours[] = {
+    {"POWER", ScreenStyle::LampGreen},
+    {"STATUS_B", ScreenStyle::LampYellow},
+    {"STATUS_A", ScreenStyle::LampRed},
+    {"DISPLAY", ScreenStyle::LampBlue},
+};
+// Lamp labels are padded to this width, which leaves a blank before the mode name.
+constexpr std::size_t kLampLabelWidth = 10;
+
+// Style of a lit lamp by its LED name, LampDark when kLampColours lacks the LED.
+constexpr ScreenStyle LitLampStyle(std::string_view led) {
+    for (const LampColour& colour : kLampColours)
+        if (colour.led == led) return colour.style;
+    return ScreenStyle::LampDark;
+}
+
+[[maybe_unused]] constexpr bool LampsComplete() {
+    for (std::string_view led : kPanelLedNames)
+        if (LitLampStyle(led) == ScreenStyle::LampDark || led.size() >= kLampLabelWidth)
+            return false;
+    return true;
+}
+static_assert(LampsComplete(), "an LED has no lamp colour or its name is too long for the label");
 
 void Add(std::vector<ScreenSpan>& out, int row, int col, std::string text, ScreenStyle style) {
     out.push_back(ScreenSpan{row, col, std::move(text), style});
@@ -81,10 +145,10 @@
         const int mode = picture.ledModes[i];
         const bool lit = ShownInPhase(mode, blinkOn);
         Add(out, i, kLampColumn, lit ? "(*)" : "( )",
-            lit ? kLampColours[i] : ScreenStyle::LampDark);
+            lit ? LitLampStyle(kPanelLedNames[i]) : ScreenStyle::LampDark);
         std::string label = kPanelLedNames[i];
-        label.resize(10, ' ');
-        // The label is padded to 10 columns, so every mode name starts at column 30.
+        label.resize(kLampLabelWidth, ' ');
+        // With the label padded, every mode name starts at column 30.
         Add(out, i, kLampColumn + 4, label + PanelModeName(mode), ScreenStyle::Plain);
     }
 }
@@ -94,18 +158,13 @@
         // Unlike text cells, a hidden segment cell emits no spans at all.
         if (!ShownInPhase(picture.segments[i].mode, blinkOn)) continue;
         const std::vector<std::string> glyph = SegmentGlyph(picture.segmentPatterns[i]);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kGlyphRows; ++r)
             Add(out, kDigitRow + r, kDigitColumns[i], glyph[r], ScreenStyle::Segment);
     }
-    // The colon is two dots in the lower two glyph rows, taken from symbol bit 11 and not from a
-    // segment cell's mode.
-    if (ShownInPhase(picture.symbolModes[kColonBit], blinkOn)) {
-        Add(out, kDigitRow + 1, kColonColumn, ".", ScreenStyle::Segment);
-        Add(out, kDigitRow + 2, kColonColumn, ".", ScreenStyle::Segment);
-    }
-    for (int p = 0; p < 2; ++p) {
-        if (ShownInPhase(picture.symbolModes[kDatePointBits[p]], blinkOn))
-            Add(out, kDigitRow + 2, kDatePointColumns[p], ".", ScreenStyle::Segment);
+    for (const SegmentMark& mark : kSegmentMarks) {
+        if (!ShownInPhase(picture.symbolModes[mark.symbolBit], blinkOn)) continue;
+        for (int r = mark.firstRow; r < kGlyphRows; ++r)
+            Add(out, kDigitRow + r, mark.column, ".", ScreenStyle::Segment);
     }
 }
 
@@ -114,9 +173,10 @@
     Add(out, kSymbolRow, 0, "symbols", ScreenStyle::Plain);
     // Bits 0..7 go on row 9, bits 8..15 on row 10. Each name takes its length plus two columns, a
     // bracket or a blank on each side: "[ALERT]" fills columns 8..14 and MAIL starts at 15.
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kSymbolLines; ++half) {
         int col = 8;
-        for (int bit = half * 8; bit < half * 8 + 8; ++bit) {
+        const int firstBit = half * kSymbolsPerLine;
+        for (int bit = firstBit; bit < firstBit + kSymbolsPerLine; ++bit) {
             const std::string name = kPanelSymbolNames[bit];
             const bool lit = ShownInPhase(picture.symbolModes[bit], blinkOn);
             Add(out, kSymbolRow + half, col, lit ? "[" + name + "]" : " " + name + " ",
